When the RA counter in the control file lags behind the RA headers already stored, NextRANumber claims the control record first and then steps over the taken numbers with a separate key search for each. During all that time, other workstations that need the control record have to wait, and every search reads a whole header record to learn only that the number exists. Passing over a run of taken numbers should be cheap and should normally happen before the record is claimed. Two workstations must still never receive the same number, and the numbers given and the counter stored must follow today's rules.

DrawRANumber opens the raheader table, positions the control table with First, and calls Edit, which claims the control record. Only then does it look for a free number. The do/while loop formats the value of ranextno, raises the field by one, and asks headers.FindKey whether a header already has that candidate. Post comes after the loop, so the claim lasts as long as the search does.

When the counter is right, the loop body runs once and the claim is short. It becomes long when the counter is behind the data, for instance after headers have been brought in while ranextno stayed low. Each taken number then costs one key search plus one field assignment on the claimed record. The cost grows with the length of the run, and other workstations are kept out of the control record until the run is passed.

The searches are also heavier than they need to be. The headers table is opened without naming any fields, so it reads whole records, although the only question is whether a number exists. TDataSet offers SetFieldsRead for this case: it has to be set while the table is closed, and records can still be found by any key. Reading only ranumber is therefore enough, and RA entry already writes the new number into a header field of that name.

For the run itself I use the fact that headers found by number lie in number order. After FindKey has found one taken number, the following number is most likely the next record, and Next is served from the data set's read-ahead. So the search moves one record on and compares the text with the new candidate. If they are equal, the number is taken and no key search was needed.

I do not let that comparison decide that a number is free. The next record may be a duplicate, a number typed by hand in another form, or one that the key treats as equal although its letters differ in case. In each of these cases the comparison fails and the code asks FindKey, exactly as the loop does today. A number counts as free only when FindKey finds nothing. That is why I prefer this to FindNearest with a pure walk, which would need its own rules for comparing keys.

The second half is to do the long part before the claim. After First, the new code reads the counter, treats a value below 1 as 1, and finds the first free number from there. Only then does it call Edit. Searching early is not safe on its own, because another workstation can take a number between the read and the claim. The result found before the claim is therefore only a starting point.

Edit re-reads the record it claims, so the counter read after it is the valid one. If it is not below the value read earlier, everything from the earlier value up to the number found is known to be taken, and the search starts at the larger of the counter and that number. If the counter has been set back in the meantime, the search starts at the counter itself. In both cases the search under the claim begins with a FindKey, so a header stored under the found number in between is still noticed.

Take a counter of 2 and headers RA0000000002 to RA0000000007. The present code claims the record, makes seven FindKey calls, assigns ranextno seven times, returns RA0000000008 and stores 9. The new code finds 2 by key before the claim, matches 3 to 7 by moving on, and needs one more FindKey to learn that 8 is free. Under the claim it makes a single FindKey for 8, stores 9 and returns the same RA0000000008.

Now suppose another workstation raises the counter to 9 after the early search has found 8. The claimed record then shows 9, the larger of 9 and 8 is 9, and if no header has it the caller receives RA0000000009 and 10 is stored. If the counter had been set back to 1 instead, the search would start at 1. The price is one additional FindKey in the ordinary case where the first candidate is free, which I accept because it reads a single field.

An empty control file needs some care. Edit on an empty data set inserts a record, so the present code first reads ranextno in that new record. The early read would come before any record exists, so I take 1 as the expected counter when the table is empty. After Edit the counter is read from the new record as before. One small difference remains: if a header is deleted during the search, its number may be passed over although it has just become free, which does no harm.

The error path keeps its shape. A failure after Edit still goes through CancelPending and is rethrown. A failure of the early search now happens while nothing is claimed, so there is nothing to cancel. NextRANumber wraps the whole draw in RetryBusyRead, so a busy store met in the early search is waited for as before, and each try builds its own header search. I add that to the comment there.

A test should store a run of headers with the counter at its start and check both the number returned and the counter left behind. Further cases should put a gap inside the run, a foreign number such as RA000000003X between two regular ones, and a counter below 1. For two workstations, the useful check is that a counter raised between the early search and the claim never leads to a repeated number. It also still has to be checked that FindKey sees a header committed by another process after the early walk has read ahead.

@@ -6,16 +6,25 @@
 #include "platform/core/Errors.h"
 #include "platform/ui/DialogService.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString nextNumberField = QStringLiteral("ranextno");
 const QString nextLineField = QStringLiteral("ranextlineno");
+const QString headerNumberField = QStringLiteral("ranumber");
 
 // Cancels a claimed control record when a step fails, so it is free again.
 void CancelPending(TtbTable& table)
 {
     if (table.State() == TDataSetState::dsEdit || table.State() == TDataSetState::dsInsert)
         table.Cancel();
+}
+
+// The RA counter of the current control record; below 1 counts as 1.
+qint64 RACounter(const TtbTable& control)
+{
+    return std::max<qint64>(1, control.FieldByName(nextNumberField).AsLargeInt());
 }
 
 qint64 TakeLineNumber(TtbTable& control)
@@ -44,26 +53,58 @@
 
 namespace {
 
+// The numbers RA headers have. A run of them is passed record by record, in
+// the order of the key, instead of by one key search for each number.
+class TakenRANumbers final {
+public:
+    explicit TakenRANumbers(TQZDM& module)
+        : headers_(&module.KQDATA)
+    {
+        headers_.SetTableName(QStringLiteral("raheader"));
+        headers_.SetFieldsRead({ headerNumberField });
+        headers_.Open();
+    }
+
+    // The first number, from the given one on, that no header has.
+    qint64 FirstFreeFrom(qint64 number)
+    {
+        bool taken = headers_.FindKey({ FormatRANumber(number) });
+        while (taken) {
+            ++number;
+            const QString candidate = FormatRANumber(number);
+            // The next header mostly has the next number. Where it has not,
+            // the key search decides: only that can call a number free.
+            headers_.Next();
+            taken = headers_.FieldByName(headerNumberField).AsString() == candidate
+                || headers_.FindKey({ candidate });
+        }
+        return number;
+    }
+
+private:
+    TtbTable headers_;
+};
+
 QString DrawRANumber(TQZDM& module)
 {
-    TtbTable headers(&module.KQDATA);
-    headers.SetTableName(QStringLiteral("raheader"));
-    headers.Open();
+    TakenRANumbers taken(module);
     TtbTable& control = module.POCtl;
     const TableScope scope(control);
     control.First();
+    // A long run of taken numbers is passed before the record is claimed, so
+    // that other workstations need not wait for it. An empty control file has
+    // no counter yet; Edit inserts its record.
+    const qint64 expected = control.IsEmpty() ? 1 : RACounter(control);
+    const qint64 found = taken.FirstFreeFrom(expected);
     control.Edit();
     try {
-        TField& next = control.FieldByName(nextNumberField);
-        if (next.AsLargeInt() < 1)
-            next.SetAsInteger(1);
-        QString candidate;
-        do {
-            candidate = FormatRANumber(next.AsLargeInt());
-            next.SetAsInteger(next.AsLargeInt() + 1);
-        } while (headers.FindKey({ candidate }));
+        // Edit has re-read the record, whose counter may have moved since.
+        // The numbers from expected up to found are known to be taken.
+        const qint64 counter = RACounter(control);
+        const qint64 number = taken.FirstFreeFrom(counter < expected ? counter : std::max(counter, found));
+        control.FieldByName(nextNumberField).SetAsInteger(number + 1);
         control.Post();
-        return candidate;
+        return FormatRANumber(number);
     } catch (...) {
         CancelPending(control);
         throw;
@@ -75,7 +116,8 @@
 QString NextRANumber(TQZDM& module)
 {
     // A store another workstation keeps busy, met while reading as well as
-    // writing, is waited for through the control file's lock handler.
+    // writing, is waited for through the control file's lock handler. Each try
+    // reads the counter and searches the headers anew.
     return RetryBusyRead(
         module.POCtl, QStringLiteral("control file"), [&module] { return DrawRANumber(module); });
 }
